The quiet-open tests exercise `open_for_reading_quietly` with paths and `AT_FDCWD`, although the function also takes a folder that is already open and a name inside it. A mistake in that second way of calling, such as reading a same-named file elsewhere or leaving its access time moved, would go unnoticed. Please cover it: a name must be read from the folder it is given with, its access time must stay as it was both with `O_NOATIME` and where the time is put back, and a missing name or a link must answer the system's reason.

The `read_quietly` helper always passes `AT_FDCWD` to `open_for_reading_quietly`, and the error checks that expect `ENOENT`, `ELOOP` and `EINVAL` do the same. The header promises more: `name` is opened in the folder open at `folder`, and it is a path only when `folder` is `AT_FDCWD`. If the implementation ignored its first argument, these absolute paths would still open the right files, because the system disregards the folder descriptor for an absolute path. The folder argument is therefore not really tested by these calls.

The smallest way in is to let `read_quietly` take the folder as a second parameter that defaults to `AT_FDCWD`. Callers that pass just a path get what they get today, and the flags stay at `O_NOFOLLOW`. I rename the first parameter to `name`, since it is no longer always a path, and the comment has to say how the two belong together. A second reading helper would only repeat the same read loop.

To hold a folder open I use `fs::open::Fd`, so the descriptor is closed even when an assertion leaves the test early, and I include `fs/open.h` directly because the tests now name things from it. The flags are the existing `STEP_FLAGS`, which already carry `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. `open_below_home` could reach the same folders, but it brings a walk of its own that these tests are not about. A plain `open` keeps a failure pointing at the quiet opener, and `valid()` is asserted before the descriptor is used.

One file in one folder would be weak evidence, so the new test puts a `report.pdf` in both Downloads and Documents, with different contents. Take the name `"report.pdf"` as input. With the present helper it is looked up in the working directory of the test run, so it most likely opens nothing and gives `std::nullopt`. With the new parameter, the same name gives `"the report"` with the Downloads descriptor and `"its twin"` with the Documents descriptor. An opener that mixed the folders up, or fell back to the working directory, could not satisfy both expectations.

The access times get the same treatment. The Downloads file is set to 1'000'000'000 and the Documents file to 1'100'000'000, and both are compared after both reads. `read_quietly` owns the `QuietFile`, so the file is closed by the time the helper returns and any putting back has happened. With distinct values, a time restored onto the wrong file shows up as well as one that is not restored. The loop runs once with the `O_NOATIME` flag in use and once without it, and `FlagBack` sets the flag to true again afterwards. The contents and times are written anew in each round, so the second round does not depend on what the first left behind.

On a mount where reads never move access times, the time comparisons hold by themselves and prove nothing. I still do not skip the test there, because the content checks are worth having on any mount and none of the expectations becomes wrong. The comment above the test says so, so that a pass on such a mount is not taken for more than it is. I leave files of another owner out of this test: it runs with the caller's own files and needs no special rights.

For failures, the error test already has a link in Downloads and a name, `none`, that does not exist there. I open Downloads and ask for those two by name alone. `"none"` must answer `ENOENT`, and `"link"` with `O_NOFOLLOW` must answer `ELOOP`, the same values that the full paths give. The link check carries the most weight, because a link accepted through an open folder would lead the read out of the folder the caller chose. The existing checks by path stay as they are, so both ways of calling are pinned side by side.

@@ -7,19 +7,26 @@
 
 #include <string>
 
+#include "fs/open.h"
 #include "support/files.h"
 #include "support/fixture_home.h"
 
 namespace {
 
-// Reads the whole file through the quiet opener; nothing when it cannot be opened.
-std::optional<std::string> read_quietly(const std::string& path) {
-    auto file = fs::quiet::open_for_reading_quietly(AT_FDCWD, path, O_NOFOLLOW);
+// Reads the whole file `name` in the folder open at `folder` (AT_FDCWD: `name` is a path)
+// through the quiet opener; nothing when it cannot be opened.
+std::optional<std::string> read_quietly(const std::string& name, int folder = AT_FDCWD) {
+    auto file = fs::quiet::open_for_reading_quietly(folder, name, O_NOFOLLOW);
     if (!file) return std::nullopt;
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = read(file->get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// The folder at `path`, held open to reach names inside it; invalid when it cannot be opened.
+fs::open::Fd hold_folder(const std::string& path) {
+    return fs::open::Fd(open(path.c_str(), fs::open::STEP_FLAGS));
 }
 
 struct FlagBack {
@@ -55,12 +62,41 @@
     }
 }
 
+// The name is taken in the folder it is given with, not in another that has the same name in
+// it, and each file keeps its own time. Where reads never move access times, the checks of the
+// times hold by themselves; those of the contents still count.
+TEST(QuietRead, ReadsANameInTheFolderHeldOpen) {
+    support::FixtureHome home;
+    FlagBack restore;
+    for (const bool no_atime : {true, false}) {
+        SCOPED_TRACE(no_atime ? "O_NOATIME" : "put back");
+        const auto report = home.text("Downloads/report.pdf", "the report");
+        const auto twin = home.text("Documents/report.pdf", "its twin");
+        ASSERT_TRUE(support::set_old_times(report, 1'000'000'000));
+        ASSERT_TRUE(support::set_old_times(twin, 1'100'000'000));
+        const auto downloads = hold_folder(home / "Downloads");
+        const auto documents = hold_folder(home / "Documents");
+        ASSERT_TRUE(downloads.valid() && documents.valid());
+        fs::quiet::testing::set_no_atime_flag(no_atime);
+
+        EXPECT_EQ(read_quietly("report.pdf", downloads.get()), "the report");
+        EXPECT_EQ(read_quietly("report.pdf", documents.get()), "its twin");
+        EXPECT_EQ(support::access_time(report).tv_sec, 1'000'000'000);
+        EXPECT_EQ(support::access_time(twin).tv_sec, 1'100'000'000);
+    }
+}
+
 TEST(QuietRead, AnswersTheSystemsReason) {
     support::FixtureHome home;
     home.symlink("Downloads/link", home / "Downloads");
     EXPECT_EQ(fs::quiet::open_for_reading_quietly(AT_FDCWD, home / "Downloads/none").error(), ENOENT);
     EXPECT_EQ(fs::quiet::open_for_reading_quietly(AT_FDCWD, home / "Downloads/link", O_NOFOLLOW).error(), ELOOP);
     EXPECT_EQ(fs::quiet::open_for_reading_quietly(AT_FDCWD, std::string("a\0b", 3)).error(), EINVAL);
+
+    const auto downloads = hold_folder(home / "Downloads");
+    ASSERT_TRUE(downloads.valid());
+    EXPECT_EQ(fs::quiet::open_for_reading_quietly(downloads.get(), "none").error(), ENOENT);
+    EXPECT_EQ(fs::quiet::open_for_reading_quietly(downloads.get(), "link", O_NOFOLLOW).error(), ELOOP);
 }
 
 }  // namespace
